Replacing an existing file through a temporary keeps its mode, and its owner and group where the process may set them, but silently drops its user extended attributes. A comment, tag or charset that a user has attached to a file disappears the first time the engine saves it, although the same save keeps them when it has to rewrite the file in place.

A replaced file should carry over its attributes of the `user.` namespace, read-only files included. This is best effort: where the attributes cannot be read or set, the content must still be saved as it is today.

When `Replace` gets a temporary, the new content goes into a fresh inode that later takes the old file's name. Whatever belongs to the old inode is therefore lost unless somebody copies it. The `if (exists)` block copies three things: owner, group and mode, through `fchown` and `fchmod`. It does nothing about extended attributes, so those vanish together with the old inode.

What makes this awkward is that the outcome depends on the route. If no temporary is to be had, `Replace` returns `rewriteInPlace`, which opens the target itself with `O_WRONLY | O_CREAT`, so an existing file keeps its inode and its attributes. A user with a tagged file thus keeps the tag in a folder where we may not create files, and loses it in an ordinary one. The registry, the outbox and the file helpers all save through `Replace`, so copying the attributes here serves every one of them.

I add `copyUserAttributes`, which lists the attribute names of the target and sets each one in the `user.` namespace on the temporary's descriptor. The alternative that the code suggests is to prefer the in-place route for files with attributes, but that gives up the promise that the file is always the old one or the new one, which is far too high a price for a tag. I also leave the other namespaces alone. An access list in `system.`, for instance, interacts with the `fchmod` a few lines further on, and the kernel or an administrator usually manages such entries. The `user.` names are the ones that plain programs and users set.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a file of mode 0444 would lose its attributes for any unprivileged owner. So the copy comes first, while the temporary still belongs to us and has its creation mode, which probably lets the owner write; that mode is worth checking where the temporary is created. The owner still has to be set before the mode because of the set-id bits, so I reword that comment instead of leaving it to claim that the owner is first.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has grown by the second call. `readSized` wraps that pair of calls for both uses and tries up to four times. An attribute with an empty value is valid, so a needed size of zero counts as success with an empty string, and the attribute is still set.

Failures are ignored, in the same spirit as the second `fchown`, whose result is cast to void. A file system without extended attributes makes the listing fail, and the function returns at once. One attribute that cannot be read or set does not stop the others. Refusing to save a history file because a comment cannot be copied would be worse than losing the comment.

Take a file of mode 0444 with `user.comment` set to `shift 3`. Today the replaced file has mode 0444 and no `user.comment`. With the new lines, the listing gives 13 bytes, the name and its terminator, and the 7 bytes of the value are set on the temporary before the mode becomes 0444. For a listing that holds `system.posix_acl_access` and then `user.note`, the loop skips the first name, moves on 24 bytes, copies the second and stops at 34, the end of the list.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and expect both attributes beside the new bytes. A second case should do the same with a file of mode 0444, since that pins the order of the copy and `fchmod`. Both need to be skipped when setting the attribute in the test's own folder fails with `ENOTSUP`, because some file systems do not support the `user.` namespace.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace userfile {
@@ -14,6 +15,10 @@
 // One replacement at a time in this process: two writers of one file would
 // otherwise share its temporary.
 std::mutex g_replaceLock;
+
+// The extended attributes that belong to the user; the other namespaces are
+// the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string folderOf(const std::string &path)
 {
@@ -61,6 +66,49 @@
         }
     }
     return -1;
+}
+
+// Fills `out` from a call of the listxattr kind, which tells the size it needs
+// when given none. What it reads may grow between the two calls: then again.
+template <typename Call>
+bool readSized(const Call &call, std::string &out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        out.resize(need > 0 ? static_cast<size_t>(need) : 0);
+        if (need <= 0)
+            return need == 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// As far as the file system and our rights allow: an attribute that cannot be
+// copied is no reason not to save the content.
+void copyUserAttributes(const std::string &from, int to)
+{
+    const auto list = [&](char *buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    std::string names;
+    if (!readSized(list, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char *buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 int rewriteInPlace(const std::string &target, const Writer &write, const ReplaceOptions &options)
@@ -156,7 +204,9 @@
         return rewriteInPlace(target, write, options);
 
     if (exists) {
-        // The owner first: a change of owner clears the set-id bits.
+        // The attributes first: a read-only mode would refuse them.
+        copyUserAttributes(target, fd);
+        // The owner before the mode: a change of owner clears the set-id bits.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
